When the floor search gives no height, the caller learns only that it failed. Nothing tells whether the window under the centre held no echo, whether its echoes did not lie together, or whether the wider floor did not confirm a surface. A wrongly placed floor is just as hard to explain. Add diagnostic output that says what the search saw: the wall and tolerances it used, the echoes counted and dropped, the surfaces weighed, and why each was taken or refused. It must be off by default, and the heights and results must stay as they are.

Find answers with a bool and, on success, a height. It returns false in two places: when narrow is empty, and when the loop over the window ends without a surface that passes both tests. CSonarAlgorithm.cpp calls it inside a condition that only looks at the bool, so both failures reach the caller as the same answer.

The loss of information starts earlier than the return. Heights drops an echo beyond m_outside in the same condition that drops one above the head or outside the window, so nobody can tell a window with no echoes from a window full of multipath ghosts. WallEchoesBeside has the same trouble: it returns how many echoes lie on the wall, but not how many it looked at. A count of 1 could mean one echo out of one, or one out of ten with the wall fit off.

In the loop, the decision joins two requirements with &&. Support within twice m_spread must reach enough, and beside must reach kWideFewestEchoes. The first value is computed inside the condition and is then gone. To explain a refusal I need both values next to their limits, and I also need to know which of the two ways of counting beside was used, because the bare invert counts echoes on the wall while any other surface counts echoes at its own height.

I use a Qt logging category for this. The classes around this one already deal in QPointF and QVector, so Qt Core is there, and a category can be switched on at run time without a rebuild. Its default level is QtWarningMsg, and every message is a debug message, so nothing is printed until a logging rule enables debug output for sonar.sedimentfloor. That default matters because the search probably runs for every fitted wall during a scan.

An alternative is to give Find a reason code or a result struct. That would change its declaration and ask the caller to carry information that it has no use for in its condition. The reason is of interest to a person looking into a particular height, not to the algorithm, so a log fits better and leaves the interface alone.

I also want the messages at the points where the facts are known, not one summary at the end. The constructor reports the wall's centre, its radii, m_spread and m_outside, since every later comparison rests on them. Heights reports each half-width it is asked for, with the number of echoes kept and the number dropped beyond the wall. Because Find calls Heights for each window it tries, a widened window shows up as a series of such messages without any extra code.

Take a window whose sorted heights are 150, 151 and 180, with m_spread at 4 and a bare invert that begins well below 180. Suppose the wider floor holds 12 echoes: these three and nine at 120 or less. Then enough is the larger of 3 and 12 / 4, which is 3. The echoes at 150 and 151 form a cluster, and say BestSupported picks 150. Within 8 of that height the wider floor holds 2 echoes, and beside is 2 - 2, which is 0. Today Find returns false and says nothing more.

With the new messages the same input still returns false, but the log explains it. One message says that the cluster of 2 echoes is best held at 150 by 2 of 12. The next refuses 150 with 2 wide echoes near its height where 3 are needed, and 0 at its height beside the window where 3 are needed. The last one says that none of 1 clusters is confirmed and lists 150.0 151.0 180.0. A reader sees at once that the pair under the centre stands alone.

For a success, suppose the wider floor holds 16 echoes, so that enough is 4, and a surface at 150 has 7 wide echoes near it and 4 beside the window. Both versions set height to 150 and return true. The new code also reports the same evidence against the limits 4 and 3, so a floor that looks wrong can be checked in the same way as a missing one. Accepted and refused surfaces share one helper for this text, which keeps the two messages comparable.

The final failure needs some care. I count the clusters that get as far as being weighed, and if that count is 0, the message says that no two echoes of the window lie together. It is tempting to log each start of the scan that has too few echoes, but that would mislead: the last echo of a weighed cluster also becomes a start of its own, and would be called lonely although it was just part of a pair. Counting only weighed clusters avoids that.

The results must not move. In Heights I keep the tests on p.y() and the half-width in their positive form and nest the OffsetOf test inside them, so an echo is kept under exactly the same three conditions. The else branch only counts. In WallEchoesBeside I split the condition in the same way, with the band counted first and the wall test inside it. The thresholds and their inclusive comparisons stay as they are.

In Find, I compute the support within twice m_spread before the condition and give it the name around. It was already evaluated for every weighed surface, as the left operand of &&, so this costs nothing extra. The value of IsBareInvert is kept in bare for the same reason: it chooses how beside is counted and then also chooses the wording of the evidence. The comparisons against enough and kWideFewestEchoes are the same as before.

The cost while the category is off is small. qCDebug checks the category before it evaluates what is streamed into it, so HeightsText and EvidenceText build no strings then. What remains is a few integer increments and one check per message. While it is on, the output is several messages per wall, which is acceptable for someone who has asked for it. The list of heights covers only the narrow window, so it should stay short.

A test should first pin that Find gives the same bool and height with the category enabled and disabled, for an accepted surface, a refused one and an empty window. With a message handler installed, it can then check that the empty window, the window without two echoes together and the refused cluster each give their own final message, and that nothing is printed by default. I would match on the start of a message and its counts, not the whole wording, so that the text can still be improved.

@@ -3,6 +3,11 @@
 #include "ContourPoints.h"
 #include "WallShape.h"
 #include "WallTolerances.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,31 @@
 const size_t kSurfaceEchoes = 2;
 const int kWideFewestEchoes = 3;
 const int kWideShareOfEchoes = 4;
+
+// Why a floor is found or not, for a person looking into a measured height.
+// Silent unless a logging rule turns its debug messages on: the floor is
+// sought again for every wall.
+Q_LOGGING_CATEGORY(lcSedimentFloor, "sonar.sedimentfloor", QtWarningMsg)
+
+// Sorted heights on one line, nearest the head first.
+QString HeightsText(const std::vector<double> &heights)
+{
+    QStringList texts;
+    for (const double height : heights)
+        texts << QString::number(height, 'f', 1);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the wider floor holds of a surface, beside what it must hold.
+QString EvidenceText(int around, int enough, int beside, bool bare)
+{
+    return QString::fromLatin1("%1 wide echoes near its height (%2 needed), %3 %4 beside the window (%5 needed)")
+        .arg(around)
+        .arg(enough)
+        .arg(beside)
+        .arg(QString::fromLatin1(bare ? "on the wall" : "at its height"))
+        .arg(kWideFewestEchoes);
+}
 } // namespace
 
 SedimentFloor::SedimentFloor(const ContourPoints &points, const WallShape &wall)
@@ -32,6 +62,8 @@
       m_spread(std::max(WallTolerances::kWallScatterSamples, kSpreadShare * wall.radiusY)),
       m_outside(std::max(WallTolerances::kWallScatterSamples, kOutsideShare * wall.radiusY))
 {
+    qCDebug(lcSedimentFloor) << "wall centre" << wall.centre << "radii" << wall.radiusX << wall.radiusY
+                             << "spread" << m_spread << "outside" << m_outside;
 }
 
 std::vector<double> SedimentFloor::Heights(double halfWidth) const
@@ -39,14 +71,21 @@
     // An echo alone among its beams is kept: between two runs of ghosts
     // the floor's own echoes are alone, and noise is told apart by height.
     std::vector<double> heights;
+    int beyond = 0;
     for (int b = 0; b < m_points.Count(); ++b) {
         if (!m_points.Echo(b))
             continue;
         const QPointF &p = m_points.Point(b);
-        if (p.y() > 0.0 && std::fabs(p.x() - m_wall.centre.x()) <= halfWidth && m_wall.OffsetOf(p) <= m_outside)
-            heights.push_back(p.y());
+        if (p.y() > 0.0 && std::fabs(p.x() - m_wall.centre.x()) <= halfWidth) {
+            if (m_wall.OffsetOf(p) <= m_outside)
+                heights.push_back(p.y());
+            else
+                ++beyond;
+        }
     }
     std::sort(heights.begin(), heights.end());
+    qCDebug(lcSedimentFloor) << "half-width" << halfWidth << "holds" << heights.size() << "echoes and drops"
+                             << beyond << "beyond the wall";
     return heights;
 }
 
@@ -71,6 +110,8 @@
             best = i;
         }
     }
+    qCDebug(lcSedimentFloor) << "cluster of" << (to - from) << "echoes from" << narrow[from] << "to" << narrow[to - 1]
+                             << "best held at" << narrow[best] << "by" << bestCount << "of" << wide.size();
     return narrow[best];
 }
 
@@ -85,15 +126,20 @@
 int SedimentFloor::WallEchoesBeside(double narrowHalfWidth, double wideHalfWidth) const
 {
     int count = 0;
+    int band = 0;
     for (int b = 0; b < m_points.Count(); ++b) {
         if (!m_points.Echo(b))
             continue;
         const QPointF &p = m_points.Point(b);
         const double across = std::fabs(p.x() - m_wall.centre.x());
-        if (p.y() > 0.0 && across > narrowHalfWidth && across <= wideHalfWidth
-            && std::fabs(m_wall.OffsetOf(p)) <= m_spread)
-            ++count;
-    }
+        if (p.y() > 0.0 && across > narrowHalfWidth && across <= wideHalfWidth) {
+            ++band;
+            if (std::fabs(m_wall.OffsetOf(p)) <= m_spread)
+                ++count;
+        }
+    }
+    qCDebug(lcSedimentFloor) << "bare invert:" << count << "of" << band
+                             << "echoes beside the window lie on the wall";
     return count;
 }
 
@@ -107,11 +153,16 @@
         if (narrow.size() >= kWindowFewestEchoes)
             break;
     }
-    if (narrow.empty())
+    if (narrow.empty()) {
+        qCDebug(lcSedimentFloor) << "no floor: the widest window," << share << "of the radius, holds no echo";
         return false;
+    }
     const double wideShare = std::max(kWideWindows * share, kWideShare);
     const std::vector<double> wide = Heights(wideShare * m_wall.radiusX);
     const int enough = std::max(kWideFewestEchoes, static_cast<int>(wide.size()) / kWideShareOfEchoes);
+    qCDebug(lcSedimentFloor) << "window of" << share << "and wider floor of" << wideShare << "of the radius,"
+                             << enough << "wide echoes needed";
+    int tried = 0;
 
     // Surfaces in the window, nearest first: where echoes lie together and
     // the wider floor agrees. Too few echoes to show one is no floor: the
@@ -126,13 +177,25 @@
         // interference on the beams under the centre lies together there,
         // and nowhere else.
         const double surface = BestSupported(narrow, from, to, wide);
-        const int beside = IsBareInvert(surface)
-                               ? WallEchoesBeside(share * m_wall.radiusX, wideShare * m_wall.radiusX)
-                               : Support(wide, surface, m_spread) - Support(narrow, surface, m_spread);
-        if (Support(wide, surface, 2.0 * m_spread) >= enough && beside >= kWideFewestEchoes) {
+        const bool bare = IsBareInvert(surface);
+        const int around = Support(wide, surface, 2.0 * m_spread);
+        const int beside = bare ? WallEchoesBeside(share * m_wall.radiusX, wideShare * m_wall.radiusX)
+                                : Support(wide, surface, m_spread) - Support(narrow, surface, m_spread);
+        ++tried;
+        if (around >= enough && beside >= kWideFewestEchoes) {
+            qCDebug(lcSedimentFloor).noquote() << "floor at" << surface << "-"
+                                               << EvidenceText(around, enough, beside, bare);
             height = surface;
             return true;
         }
-    }
+        qCDebug(lcSedimentFloor).noquote() << "refused at" << surface << "-"
+                                           << EvidenceText(around, enough, beside, bare);
+    }
+    if (tried == 0)
+        qCDebug(lcSedimentFloor).noquote() << "no floor: no two echoes of the window lie together, heights"
+                                           << HeightsText(narrow);
+    else
+        qCDebug(lcSedimentFloor).noquote() << "no floor: none of" << tried << "clusters is confirmed, heights"
+                                           << HeightsText(narrow);
     return false;
 }
